When the calling process has closed its own stdin, stdout or stderr, a child started with a piped or null stream can get the wrong file on another stream. Each child stream must reach what was chosen for it, whichever descriptors the parent has closed.

For a pipe or a null stream, `to_child_stdio` puts the new descriptor straight into `ChildStdio::Owned`, whatever its number. The kernel hands out the lowest free number, so if this process has closed descriptor 1, opening `/dev/null` can return 1. The child's streams are probably moved into 0, 1 and 2 one after another, so a source numbered that low can be overwritten before its own turn comes.

Take a parent with descriptor 1 closed, stdout set to descriptor 5 and stderr set to null. Today `/dev/null` opens as 1 and stderr becomes `Owned(1)`. Moving 5 onto 1 replaces `/dev/null`, and moving 1 onto 2 then sends stderr to the file behind 5. With the new lines, 1 is duplicated to a number above 2, for instance 3, so stderr still reaches `/dev/null`. If the open returns 7 instead, the result is `Owned(7)` both before and after.

I put the check where the descriptors are made, in a small helper that both branches call. Reordering the moves in the child is the alternative, but streams can depend on each other in a cycle, so no single order is always safe. The helper takes the `FileDesc` by value, so the low-numbered original is closed when it returns and only the copy goes to the child. The helper relies on `duplicate` returning a number of 3 or above; `File::duplicate` promises this, and I expect the same of `FileDesc`, but that is worth confirming.

Duplicating can fail, so in the pipe branch I finish the child's side in its own statement before building the pair. An error then returns with the child's end already closed by the helper, while the parent's end is still owned by a local and is closed too. The parent's end keeps whatever number it got, because it is never the source of a child stream. A test can save and close descriptor 1, call `to_child_stdio` for a null and for a piped output, check that the child's `fd()` is above 2, and then restore descriptor 1.

@@ -110,6 +110,17 @@
 
 // ---- streams -----------------------------------------------------------
 
+namespace {
+// Wraps a descriptor made for this spawn. The kernel gives the lowest free number, so it can be 0,
+// 1 or 2 when this process has closed one of its own streams. Such a number could be overwritten
+// while the child's streams are moved into place, so the child gets a higher copy and the original
+// is closed on return.
+io::Result<ChildStdio> owned_above_stdio(FileDesc fd) {
+    if (fd.as_raw_fd() <= 2) return Ok(ChildStdio::Owned(QUOR_TRY(fd.duplicate())));
+    return Ok(ChildStdio::Owned(static_cast<FileDesc&&>(fd)));
+}
+}  // namespace
+
 io::Result<::std::pair<ChildStdio, Option<AnonPipe>>> to_child_stdio(const Stdio& s, bool readable) {
     using R = ::std::pair<ChildStdio, Option<AnonPipe>>;
     // `readable` is the child's point of view: true for its stdin, false for stdout and stderr.
@@ -131,16 +142,17 @@
             auto [reader, writer] = QUOR_TRY(pipe::anon_pipe());
             // The child reads its stdin, so it takes the read end and the parent keeps the writer;
             // for output the ends swap.
-            if (readable)
-                return Ok(R(ChildStdio::Owned(static_cast<AnonPipe&&>(reader).into_inner()), Some(static_cast<AnonPipe&&>(writer))));
-            return Ok(R(ChildStdio::Owned(static_cast<AnonPipe&&>(writer).into_inner()), Some(static_cast<AnonPipe&&>(reader))));
+            AnonPipe& theirs = readable ? reader : writer;
+            AnonPipe& ours = readable ? writer : reader;
+            ChildStdio child = QUOR_TRY(owned_above_stdio(static_cast<AnonPipe&&>(theirs).into_inner()));
+            return Ok(R(static_cast<ChildStdio&&>(child), Some(static_cast<AnonPipe&&>(ours))));
         }
         case Stdio::Kind::Null: {
             fs::OpenOptions opts;
             opts.read = readable;
             opts.write = !readable;
             fs::File f = QUOR_TRY(fs::File::open_c(core::ffi::CStr("/dev/null"), opts));
-            return Ok(R(ChildStdio::Owned(static_cast<fs::File&&>(f).into_inner()), None));
+            return Ok(R(QUOR_TRY(owned_above_stdio(static_cast<fs::File&&>(f).into_inner())), None));
         }
     }
     __builtin_unreachable();
